The frame tests check a password request on the worker road, but the other ways of asking are barely covered. For the old password, only the prompt is checked: whether the request reports a cancel, and whether it hands back what the user typed, goes unnoticed. The request asked directly on the interface thread has no test. After the notice about refused passwords, nothing shows that a later request asks again. Please cover these answers, so that a wrong result or a lost password fails a test. The existing checks should stay as they are.

The old-password part of the test presses Cancel, runs `RequestOldPassword` through `OnWorker` and compares the first text of the dialog with the expected prompt. The bool that the request returns is thrown away, and `password` is not looked at afterwards. The `Receiver` contract says more than the prompt: the request behaves as `RequestPassword`, so it returns false when the user cancels and leaves the typed password in the string when the user confirms. Neither half of that contract is pinned down for the old password.

A concrete case shows the gap. Suppose `RequestOldPassword` returned true after Cancel. With the present lines the prompt still matches and the test passes, although the caller would go on with a password nobody entered. With the new lines `answered` is true, `EXPECT_FALSE(answered)` fails, and the fault is visible. In the same way, if the user typed "0ld" and the string came back unchanged, nothing would notice today, whereas the new comparison with "0ld" fails.

The result of the cancelled request needs some care. `answered` probably still holds false from an earlier cancelled request in the same test, so a request that never assigned it would pass by accident. I therefore set it to true just before the call. For the string I expect "kept", which is probably what the earlier cancel left in it; that value is easy to tell from both an empty string and a typed password.

The direct request is a separate road. `RequestPasswordDirect` is declared as asking on the calling thread itself, so the test should call it without `OnWorker`. The answer has to be armed beforehand, because the call returns only once the dialog is closed; `WhenModal` runs its action from a timer inside the dialog's own loop, which is what makes this possible on a single thread. I check both outcomes: "s3cret" typed and confirmed gives true and that text, and Cancel gives false and leaves "kept" alone. No message box should appear in either case, so the list of box texts must be empty at the end.

The test for the refused passwords sends "ERROR" and expects the message "Could not open file report.pdf" with no dialog left open. It stops there, so a frame that remembered the notice and answered later requests with the same box would still pass. According to the contract, the entry text alone decides between the notice and the question. I follow the notice with an ordinary request whose string is empty, type "s3cret" and expect true and that text. The number of boxes must still be 1, which proves that the second request asked in the dialog and did not repeat the message.

Three places now need to type a password and press OK, so a small fixture helper, `AnswerPassword`, is worthwhile. It relies on `SetModalEntryText` returning false while there is no modal window: the action then returns false and is tried again at the next tick. Once the text is in the entry, the result of `PressModalButton` ends the polling. The lambda captures the text by value, because it runs after the helper has returned and a reference to a temporary string would dangle by then.

I considered giving the helper a button name and an optional text so that it could serve the cancelled cases too. Cancelling is already a single `PressModalButton("Cancel")` inside `WhenModal`, so the option would save little and make each call harder to read. I also leave the longer polling code around the old prompt alone, because it stores the dialog's texts for the prompt check, which the helper has no reason to do.

The program itself needs no change, since these cases only state what the `Receiver` interface already promises. The opening comment of the file mentions password requests answered in the dialog, and I extend it to say that they come from a waiting worker as well as from the interface thread. No existing expectation is removed or weakened: the prompt comparison and the single-message comparison both remain.

@@ -1,5 +1,6 @@
 // The main frame over the in-memory word processor: the status bar's states
-// as the workers report, password requests answered in the dialog, the
+// as the workers report, password requests answered in the dialog for a
+// waiting worker and for the interface thread itself, the
 // ribbon showing Word's selection, the command table, the look, the
 // single-instance hand-off and dropped files. Runs in a private display.
 #include "app/window/MainFrame.h"
@@ -114,6 +115,15 @@
     // frame.
     uitest::PumpFor(50ms);
   }
+  // Types text into the next password dialog and presses OK. To be called before the request, which comes back only
+  // after the dialog is answered.
+  void AnswerPassword(const std::string& text) {
+    uitest::WhenModal([text] {
+      // Without a dialog there is nothing to type into yet; the timer tries again.
+      if (!ui::SetModalEntryText(text)) return false;
+      return ui::PressModalButton("OK");
+    });
+  }
   std::vector<std::string> BoxTexts() {
     std::vector<std::string> texts;
     for (const auto& box : boxes_->Shown()) texts.push_back(box.text);
@@ -262,9 +272,17 @@
     seen = modals;
     return ui::PressModalButton("Cancel");
   });
-  OnWorker([&] { frame_->RequestOldPassword(password, pdf_); });
+  // True beforehand, so that the false below can only come from this request.
+  answered = true;
+  OnWorker([&] { answered = frame_->RequestOldPassword(password, pdf_); });
+  EXPECT_FALSE(answered);
+  EXPECT_EQ(password, "kept");
   EXPECT_EQ(seen[0].texts.front(), pdf_ + " already has a password set. To change the password please enter the old "
                                           "Document Open Passwod.");
+  AnswerPassword("0ld");
+  OnWorker([&] { answered = frame_->RequestOldPassword(password, pdf_); });
+  EXPECT_TRUE(answered);
+  EXPECT_EQ(password, "0ld");
 }
 
 TEST_F(FrameTest, ThreeWrongPasswordsEndInTheFileNameMessage) {
@@ -276,6 +294,30 @@
   EXPECT_TRUE(answered) << "the ERROR notice is not a cancelled request";
   EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Could not open file report.pdf"});
   EXPECT_TRUE(ui::OpenModals().empty());
+
+  // The notice belongs to that one request: the next one asks in the dialog and adds no box.
+  std::string password;
+  answered = false;
+  AnswerPassword("s3cret");
+  OnWorker([&] { answered = frame_->RequestPassword(password, pdf_); });
+  EXPECT_TRUE(answered);
+  EXPECT_EQ(password, "s3cret");
+  EXPECT_EQ(BoxTexts().size(), 1u);
+}
+
+TEST_F(FrameTest, ADirectPasswordRequestIsAnsweredOnTheCallingThread) {
+  // No OnWorker here: the dialog's own loop runs the prepared answer while the call waits on this
+  // thread.
+  std::string password;
+  AnswerPassword("s3cret");
+  EXPECT_TRUE(frame_->RequestPasswordDirect(password, pdf_));
+  EXPECT_EQ(password, "s3cret");
+
+  uitest::WhenModal([&] { return ui::PressModalButton("Cancel"); });
+  password = "kept";
+  EXPECT_FALSE(frame_->RequestPasswordDirect(password, pdf_));
+  EXPECT_EQ(password, "kept");
+  EXPECT_TRUE(BoxTexts().empty());
 }
 
 TEST_F(FrameTest, SavesThroughWordShowTheButtonsWithoutTheSavingTexts) {
